CopyRect and AlphaBlend draw an image smaller than its pixel size when its device pixel ratio is above 1, so copies come out shrunken and partly transparent, and blended pictures cover too little. The source image's ratio should not affect the drawn size.

Both CopyRect and AlphaBlend hand QPainter::drawImage a QPoint as the target. With a point target, Qt picks the drawn size itself and divides the pixel size by the image's devicePixelRatio. For a ratio of 1 the result is one pixel to one pixel, which is what both functions intend. For a ratio of 2 the image is drawn at half its width and height. In AlphaBlend an unframed blend also has SmoothPixmapTransform off, so the reduction is probably a coarse one that skips source pixels.

In CopyRect, take R from (-10, -5) to (30, 25) on a 100 by 100 image with ratio 2. The part is 30 by 25 pixels from (0, 0), but it now covers only 15 by 12.5 at (10, 5) of the 40 by 30 result, and the rest stays transparent. With an explicit target size it covers 30 by 25 and reaches the result's right and bottom edges. In AlphaBlend, a 64 by 64 Source with ratio 2 placed at (10, 20) without a Frame now covers 32 by 32 units of the painter's coordinates. It should cover 64 by 64 and end at (74, 84).

I pass drawImage a target rectangle whose size is the source rectangle's size in pixels, which leaves the ratio no say. Setting the ratio to 1 on a copy of the image would also work, but it probably detaches the shared pixels and copies them only to change one property. Dividing by the ratio elsewhere would spread the concern to callers. Document code blends decoded pictures into bitmaps at (0, 0), and element painting blends back what CopyRect returned, so both expect sizes in pixels.

With ratio 1 the target size equals what Qt already derives, so those results should not change. Frame still applies, because the rectangle is given in the same coordinates as the point was. The ratio of the device being drawn on is a separate matter, since it belongs to the painter's coordinates. A test should give a source image ratio 2, with a distinct colour in its last row and column, and check that this colour lands at the far corner in both functions. The same checks with ratio 1 should pin the ordinary case.

@@ -102,8 +102,11 @@
     p.setCompositionMode(QPainter::CompositionMode_Source);
     // The target offset keeps the copied part in its place within R: for R from (-10, -5) to (30,
     // 25), the part starts at (0, 0) and lands at (10, 5) of the 40 by 30 result.
-    p.drawImage(QPoint(part.Left - R.Left, part.Top - R.Top), *source,
-                QRect(part.Left, part.Top, part.Width(), part.Height()));
+    const QPoint offset(part.Left - R.Left, part.Top - R.Top);
+    const QRect pixels(part.Left, part.Top, part.Width(), part.Height());
+    // The target's size is given too: for a target point alone Qt divides the size by the image's
+    // device pixel ratio, and R counts pixels.
+    p.drawImage(QRect(offset, pixels.size()), *source, pixels);
     return result;
 }
 
@@ -128,7 +131,10 @@
     p->setRenderHint(QPainter::SmoothPixmapTransform, Frame && !Frame->IsIdentity());
     p->setOpacity(ConstantAlpha / 255.0);
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p->drawImage(QPoint(X, Y), Source);
+    // A target of Source's size in pixels, so that its device pixel ratio does not scale it: a 64 by
+    // 64 image with ratio 2 covers 64 by 64 here, where a target point alone would give 32 by 32.
+    const QRect target(X, Y, Source.width(), Source.height());
+    p->drawImage(target, Source, Source.rect());
     p->restore();
 }
 
